The utility library promises that a symbolic link is reported as a link whatever it points at, and that a folder on a card which is a link, or lies behind one, is not opened. The tests never put a link on a card, so a library that quietly followed links would still pass. Please cover this promise: links show up in a directory listing, their type is reported correctly for working, broken and circular links, and linked folders are refused while real folders still open. Code that walks a card depends on this to stay inside it.

The directory test builds a small folder on the card: one file of five bytes, a_N.avi, and one subfolder, sub. It then checks that the listing delivers those two names together with "." and "..", and that KLV_GetFileAttr reports KLV_FILE_TYPE_FILE for the one and KLV_FILE_TYPE_DIR for the other. Those are the two easy kinds of entry. A symbolic link is the third kind that the library has a documented answer for, and it does not occur in this test.

The contract comes from klv_util.h. It says that a symbolic link is not followed by KLV_GetFileAttr and has the type KLV_FILE_TYPE_LINK, whatever it points at. It also says that KLV_FileOpenDir does not open a folder on a card that is a symbolic link or lies behind one. Both are deliberate decisions, and both are easy to lose.

The weakness shows when I imagine the likely regression. If KLV_GetFileAttr used stat instead of lstat, a_N.avi would still give type 0 with size 5, and sub would still give type 1. Every present attribute check would pass. A link named link_N.avi that points at a_N.avi would then give type 0, KLV_FILE_TYPE_FILE, where the contract wants 3, KLV_FILE_TYPE_LINK. With such a link in the folder, the check on its type fails at once.

The first thing I need is a way to make links from a test. The fixture already has Write, which takes a board path and hides the host path behind it, so a Link helper beside it is the natural place. It needs symlink, which is declared in unistd.h, so that header joins the other POSIX headers.

The target of a link needs some care. The host resolves the link, so a stored target of "/mnt/mmc/Normal" would point at the host's own /mnt and not into the board folder. I therefore let the helper translate a target that begins with a slash through board_->Path, and store any other target as it stands. For example, Link("Normal", "/mnt/mmc/Near") stores the plain text "Normal", while Link("/tmp", "/mnt/mmc/Outside") stores the host path of the board's /tmp.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would carry on without its link and report confusing failures. With ASSERT_TRUE around the call, the test stops where the set-up went wrong.

In the existing directory test I add two links: link_N.avi, which leads to the file, and gone_N.avi, which leads to a name that does not exist. The expected set of names grows from four to six. The broken link matters here, because an implementation that looked up each entry and dropped those it could not resolve would lose exactly that name. The header promises every entry, so both names belong in the set. I extend this test instead of copying it, because the statement it makes about the listing is the same one.

The attribute side deserves its own table, since "whatever it points at" is a claim about many targets. I choose a file, a folder, a file on the other card, another link, a missing name and the link itself. The last two are the sharpest: stat on either of them fails, so an implementation that followed links would return a negative result instead of type 3. For each case the attribute record starts with type -1, a value that stands for no kind of entry, so an untouched record cannot pass by accident.

I do not check the size of a link. The header describes the field only as bytes and does not say what it means for a link, so an expectation there would pin down something nobody promised. After the table, the test asks again for the file and the folder themselves and expects FILE with 5 bytes and DIR, which shows that being the target of a link does not change an entry's own answer.

Opening folders gets a separate test because the rule is different: here the answer is a refusal. The plain case is /mnt/mmc/Near, a link to Normal. The case that a simple check would miss is /mnt/mmc/Near/sub. Its last component is a real folder, so testing only that component for a link would let it through. I also go one level deeper with /mnt/mmc/Near/sub/deep, so that a check of just the direct parent is not enough either. Links to the other card, out of the cards to /tmp, and through a second link complete the list.

A refusal alone proves little, because KLV_FileOpenDir also returns null for a folder that does not exist. A typing error in a path would then look like success. So before each refusal the test calls stat on the host path, which does follow links, and requires the result to be a directory. Only then does a null from the library mean that the link was the reason. The reverse is checked too: Normal, sub and deep must open by their real paths, or a library that refused everything would pass.

For these checks I use a small function, Opens, that closes any handle it receives and expects the close to return 0. This keeps the paths in plain loops and leaks no handle if a refusal ever fails. It treats a failed close as a separate failure instead of answering false, because false would hide a folder that was opened against the rule.

One last case concerns the name itself. After the refusals the test unlinks Near, makes a real folder of that name, and expects it to open. This separates the kind of the entry from its path: the name was refused only while it was a link. Twice still leads to Near and is still a link, so it must stay refused even though its target is now an ordinary folder.

There is some room for misreading the contract, and I stay on the safe side of it. I make no claim about asking for the attributes of a file that lies behind a linked folder, since the header speaks there of the link itself. I also leave real folders on the second card out of the list that must open, because the refusal rule is what that card is used for here. The expectations I do set follow from the header's wording, and the existing checks keep their meaning. These tests should still be run once on the normal build, since the implementation of the two functions remains to be checked against them.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,14 @@
     {
         std::ofstream(board_->Path(boardPath), std::ios::binary) << bytes;
     }
+    // Makes a symbolic link at a board path; false when it could not be made. A target that begins
+    // with a slash is a board path too and is stored as its host path, because the host follows the
+    // link. Any other target is stored as it stands.
+    bool Link(const std::string& target, const std::string& boardPath)
+    {
+        const std::string stored = target.rfind('/', 0) == 0 ? board_->Path(target) : target;
+        return symlink(stored.c_str(), board_->Path(boardPath).c_str()) == 0;
+    }
     std::unique_ptr<kdtest::BoardFolder> board_;
 };
 
@@ -97,6 +106,9 @@
     mkdir(board_->Path("/mnt/mmc/Normal").c_str(), 0755);
     Write("/mnt/mmc/Normal/a_N.avi", "12345");
     mkdir(board_->Path("/mnt/mmc/Normal/sub").c_str(), 0755);
+    // One link that leads to the file and one that leads nowhere: both are entries of the folder.
+    ASSERT_TRUE(Link("a_N.avi", "/mnt/mmc/Normal/link_N.avi"));
+    ASSERT_TRUE(Link("none", "/mnt/mmc/Normal/gone_N.avi"));
     KLV_DIR* dir = KLV_FileOpenDir("/mnt/mmc/Normal");
     ASSERT_NE(dir, nullptr);
     std::set<std::string> names;
@@ -104,7 +116,7 @@
     EXPECT_EQ(KLV_FileCloseDir(dir), 0);
     // A set, because the order of directory entries is not fixed. The entries "." and ".." are
     // delivered too, so callers have to skip them themselves.
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a_N.avi", "sub"}));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a_N.avi", "gone_N.avi", "link_N.avi", "sub"}));
     EXPECT_EQ(KLV_FileOpenDir("/mnt/mmc/Nowhere"), nullptr);
 
     KLV_FILE_ATTR attr{};
@@ -113,8 +125,80 @@
     EXPECT_EQ(attr.size, 5u);
     ASSERT_EQ(KLV_GetFileAttr("/mnt/mmc/Normal/sub", &attr), 0);
     EXPECT_EQ(attr.type, KLV_FILE_TYPE_DIR);
+    // The link leads to a_N.avi but is not taken for a file.
+    ASSERT_EQ(KLV_GetFileAttr("/mnt/mmc/Normal/link_N.avi", &attr), 0);
+    EXPECT_EQ(attr.type, KLV_FILE_TYPE_LINK);
     // A missing file gives a negative result, and attr is not looked at afterwards.
     EXPECT_LT(KLV_GetFileAttr("/mnt/mmc/Normal/none", &attr), 0);
+}
+
+TEST_F(KlvTest, LinksAreReportedAsLinksWhateverTheyPointAt)
+{
+    mkdir(board_->Path("/mnt/mmc/Normal").c_str(), 0755);
+    Write("/mnt/mmc/Normal/a_N.avi", "12345");
+    struct Case {
+        const char* target;
+        const char* link;
+    };
+    // A file, a folder, a file on the other card, another link, a missing name and the link itself.
+    // Following either of the last two fails, so they also show that the link is not followed.
+    const Case cases[] = {{"Normal/a_N.avi", "/mnt/mmc/to-file"},
+                          {"Normal", "/mnt/mmc/to-folder"},
+                          {"/mnt/mmc/Normal/a_N.avi", "/mnt/mmc1/to-other-card"},
+                          {"to-file", "/mnt/mmc/to-link"},
+                          {"none", "/mnt/mmc/to-nothing"},
+                          {"to-itself", "/mnt/mmc/to-itself"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Link(c.target, c.link)) << c.link;
+        KLV_FILE_ATTR attr{};
+        // No entry has this type, so a record that was not filled in is noticed.
+        attr.type = -1;
+        EXPECT_EQ(KLV_GetFileAttr(c.link, &attr), 0) << c.link;
+        EXPECT_EQ(attr.type, KLV_FILE_TYPE_LINK) << c.link;
+    }
+    // The targets themselves keep their own answers.
+    KLV_FILE_ATTR attr{};
+    ASSERT_EQ(KLV_GetFileAttr("/mnt/mmc/Normal/a_N.avi", &attr), 0);
+    EXPECT_EQ(attr.type, KLV_FILE_TYPE_FILE);
+    EXPECT_EQ(attr.size, 5u);
+    ASSERT_EQ(KLV_GetFileAttr("/mnt/mmc/Normal", &attr), 0);
+    EXPECT_EQ(attr.type, KLV_FILE_TYPE_DIR);
+}
+
+// Whether the library opens the folder; the handle is closed again.
+bool Opens(const char* boardPath)
+{
+    KLV_DIR* dir = KLV_FileOpenDir(boardPath);
+    if (!dir) return false;
+    EXPECT_EQ(KLV_FileCloseDir(dir), 0) << boardPath;
+    return true;
+}
+
+TEST_F(KlvTest, FoldersBehindLinksOnACardAreNotOpened)
+{
+    for (const char* path : {"/mnt/mmc/Normal", "/mnt/mmc/Normal/sub", "/mnt/mmc/Normal/sub/deep"})
+        mkdir(board_->Path(path).c_str(), 0755);
+    ASSERT_TRUE(Link("Normal", "/mnt/mmc/Near"));
+    ASSERT_TRUE(Link("Near", "/mnt/mmc/Twice"));
+    ASSERT_TRUE(Link("/tmp", "/mnt/mmc/Outside"));
+    ASSERT_TRUE(Link("/mnt/mmc/Normal", "/mnt/mmc1/Across"));
+    // In the paths with "sub" the last part is a real folder and the link stands further up.
+    for (const char* path : {"/mnt/mmc/Near", "/mnt/mmc/Near/sub", "/mnt/mmc/Near/sub/deep", "/mnt/mmc/Twice",
+                             "/mnt/mmc/Outside", "/mnt/mmc1/Across", "/mnt/mmc1/Across/sub"}) {
+        // The host does reach a folder here, so the refusal is not that of a missing folder.
+        struct stat info;
+        ASSERT_EQ(stat(board_->Path(path).c_str(), &info), 0) << path;
+        ASSERT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_FALSE(Opens(path)) << path;
+    }
+    // The same folders open by their real paths.
+    for (const char* path : {"/mnt/mmc/Normal", "/mnt/mmc/Normal/sub", "/mnt/mmc/Normal/sub/deep"})
+        EXPECT_TRUE(Opens(path)) << path;
+    // Once a real folder takes the place of the link, its name opens. Twice is still a link.
+    ASSERT_EQ(unlink(board_->Path("/mnt/mmc/Near").c_str()), 0);
+    ASSERT_EQ(mkdir(board_->Path("/mnt/mmc/Near").c_str(), 0755), 0);
+    EXPECT_TRUE(Opens("/mnt/mmc/Near"));
+    EXPECT_FALSE(Opens("/mnt/mmc/Twice"));
 }
 
 TEST_F(KlvTest, IniReaderGivesPairsAndSkipsTheRest)
